The interactive session tests stop at the text of the settings file. They check that a choice is written when the window closes, but none opens a second session to see that the choice comes back. The ReplayGain choice is worse off: where the loudness tools are missing, its test is skipped and nothing here checks that it is saved.

Please cover the round trip for the number of simultaneous encodings, the ReplayGain choice, the Simple/Expert mode and an encoder setting. The ReplayGain part must run without external tools. The tests should also share their common start-up instead of repeating it.

The promise behind these tests is that a user's choices survive closing the program. The present checks prove half of it. The simultaneous-encodings test closes the window and then looks for `cbSimultaneousEncodings=0\n` in the settings file, and the ReplayGain test does the same with `cbReplayGain=1\n`. Neither goes on to start another session from that file.

That leaves the reading side open for exactly the values being written. The simultaneous-encodings test does read a value at its start, but it is the hand-written `0x4`, shown as "4". The value the program writes itself is 0, for automatic, and 0 is the kind of value a reader can mistake for a missing one.

Take that test with its own values. The file says `0x4`, the list shows "4", the test selects index 0 and closes, and the file then contains `cbSimultaneousEncodings=0`. Today the test ends there. If loading took 0 for an absent key and fell back to the default of 1, it would still pass. With a second session built from the same layout, the list has to stand at index 0 again, so that mistake would fail the test.

The ReplayGain choice has a second problem. Its test begins by asking `missingLoudnessReaders()` and skips when that returns a text. This is right for the part that encodes a sine and reads the frames back, because that needs real tools. The check on the saved key sits behind the same skip, although choosing an entry in a list and closing the window needs no encoder at all.

So on a machine without one of those tools, the present file says nothing about `cbReplayGain`. I add a separate case that starts from a settings file without the key, expects "off", selects index 1, closes, finds `cbReplayGain=1\n` in the file and expects index 1 in the next session. The encoding test keeps all its checks, including the one on the saved key, because there the choice is made between two real runs.

The third case covers the mode and the encoder settings. These travel through two files: the program settings, and the LAME settings of the previous session, which are reloaded by default. I want one test that goes through both. It sets `chSimpleMono` in the window's record, calls `settingsChangedElsewhere()` so that the window shows it, switches to Expert mode, closes, and expects both in the next session.

I chose `chSimpleMono` because it is a plain switch that starts as false. A bitrate or quality value goes through a slider with its own range, so a failure there could come from the control and not from saving. The test also states the starting values, Simple mode and no mono. Without that, the checks in the second session could pass on defaults.

I compare what the second window reports rather than matching more text in the files. The spelling of the mode in the settings file is a matter for the reader and the writer; `ProgramSettings` accepts several forms and only the first letter counts. What the user notices is the mode the window opens in, so `isExpertMode()` is the right thing to ask.

Two sessions in one test raise the question of lifetime. The first one lives in its own block and is closed and destroyed before the second is built, as a restart would have it. The second one is closed as well, with the result checked, so it ends the way the other sessions here do and is not torn down while still open.

Each test currently begins with the same steps: `testApplication()`, `CloseLangFile()`, a `TempEnvironment` and a layout. Two further tests would copy them again. I put them in a fixture named after the suite, `InteractiveSessionTest`, with `env` and `layout` as members, so the test bodies keep using the names they already use.

The order of those members matters, because C++ initialises them in the order of declaration. The application comes first, then the temporary home, then the layout inside it, which is today's sequence. Sessions stay local to the test bodies, so they are destroyed before the fixture removes the temporary folder. `SetUp` closes any language file that an earlier test left open; this now happens after the folders are made, which should make no difference, as building the layout involves no texts.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five existing tests have to move to the fixture together. The alternative would be a second suite name for the new cases, but that would leave the repetition in place and split one subject over two names. The existing test names stay, so a filter that selects one of them still works. The second opening of `sonwick::test` in the middle of the file goes too, since everything now hangs on one fixture.

The test with unsaveable settings needs a closer look, because it builds its layout by hand from the same `program/sonwick` path without creating the program folder first. With the fixture's layout that folder exists beforehand. The test then creates folders at the places of the two settings files with `mkpath`, which works the same inside an existing folder, so the obstacle it sets up is unchanged.

Finding a list by its object name is now needed in several places, so the fixture gets a small `comboBox` helper around `findChild`. It returns a null pointer when the name is unknown, and each caller asserts on that before using the list. The remaining risk I see is the reload of the LAME settings: if that ever stops being the default, the mode and mono case will fail, and it should, because a user would lose those settings too.

@@ -12,15 +12,32 @@
 
 namespace sonwick::test {
 
+// Sessions over a portable program folder in a temporary home, started with
+// no language file open. The sessions are local to each test, so that they
+// have ended before the folder goes.
+class InteractiveSessionTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { CloseLangFile(); }
+
+    // The drop-down list of that object name, or nullptr.
+    static QComboBox *comboBox(TFormMain &window, const char *name)
+    {
+        return window.findChild<QComboBox *>(QString::fromLatin1(name));
+    }
+
+    // Made in this order: the application, the temporary home, and the
+    // program folder inside it.
+    QApplication &application = testApplication();
+    TempEnvironment env;
+    const FolderLayout layout = portableProgramIn(env);
+};
+
 // Closing the window during a run is refused; the settings are written at the
 // close that really happens, and the end of the session aborts the run first,
 // deleting its partial output.
-TEST(InteractiveSessionTest, SettingsWaitForTheRealCloseAndTheSessionEndAbortsTheRun)
-{
-    testApplication();
-    CloseLangFile();
-    TempEnvironment env;
-    const FolderLayout layout = portableProgramIn(env);
+TEST_F(InteractiveSessionTest, SettingsWaitForTheRealCloseAndTheSessionEndAbortsTheRun)
+{
     writeFile(layout.settingsFile, "[MAIN]\nLameExe=" + fakeEncoderPath().toUtf8() + "\nchClose=0\n");
     const QString input = env.filePath(QStringLiteral("song.wav"));
     const QString output = env.filePath(QStringLiteral("song.mp3"));
@@ -47,35 +64,33 @@
 }
 
 // The number of simultaneous encodings comes from the settings file onto the
-// Options page, and the user's choice there is written back at close.
-TEST(InteractiveSessionTest, SimultaneousEncodingsAreShownAndKept)
-{
-    testApplication();
-    CloseLangFile();
-    TempEnvironment env;
-    const FolderLayout layout = portableProgramIn(env);
+// Options page, and the user's choice there is written back at close and
+// shown again by the next session.
+TEST_F(InteractiveSessionTest, SimultaneousEncodingsAreShownAndKept)
+{
     writeFile(layout.settingsFile, "[MAIN]\ncbSimultaneousEncodings=0x4\n");
     {
         InteractiveSession session(LoadProgramState(layout, {}), nullptr);
         TFormMain &window = session.mainWindow();
-        auto *list = window.findChild<QComboBox *>(QStringLiteral("cbSimultaneousEncodings"));
+        auto *list = comboBox(window, "cbSimultaneousEncodings");
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->currentText(), QStringLiteral("4"));
         list->setCurrentIndex(0); // automatic
         EXPECT_TRUE(window.close());
     }
     EXPECT_TRUE(readFile(layout.settingsFile).contains("cbSimultaneousEncodings=0\n"));
+
+    InteractiveSession next(LoadProgramState(layout, {}), nullptr);
+    auto *list = comboBox(next.mainWindow(), "cbSimultaneousEncodings");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentIndex(), 0); // still automatic
+    EXPECT_TRUE(next.mainWindow().close());
 }
 
 // Settings that cannot be written at close are not lost in silence: the
 // user is told which files and why, while the window is still there.
-TEST(InteractiveSessionTest, SettingsThatCannotBeSavedAtCloseAreReported)
-{
-    testApplication();
-    CloseLangFile();
-    TempEnvironment env;
-    const QString program = env.filePath(QStringLiteral("program"));
-    const FolderLayout layout = FolderLayout::portable(program + QStringLiteral("/sonwick"));
+TEST_F(InteractiveSessionTest, SettingsThatCannotBeSavedAtCloseAreReported)
+{
     // Folders where the two files belong: neither can be read or replaced.
     QDir().mkpath(layout.settingsFile);
     QDir().mkpath(layout.lastLameSettingsFile);
@@ -113,19 +128,11 @@
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("could not be read"))) << qPrintable(warnings[0]);
 }
 
-} // namespace sonwick::test
-
-namespace sonwick::test {
-
 // The end of the session while the overwrite question waits for an answer:
 // the question goes away, the existing output stays as it was, and the
 // settings are written without anyone answering.
-TEST(InteractiveSessionTest, SessionEndDoesNotWaitForTheOverwriteQuestion)
-{
-    testApplication();
-    CloseLangFile();
-    TempEnvironment env;
-    const FolderLayout layout = portableProgramIn(env);
+TEST_F(InteractiveSessionTest, SessionEndDoesNotWaitForTheOverwriteQuestion)
+{
     writeFile(layout.settingsFile, "[MAIN]\nLameExe=" + fakeEncoderPath().toUtf8() + "\nchOverwrite=0\n");
     const QString input = env.filePath(QStringLiteral("song.wav"));
     const QString output = env.filePath(QStringLiteral("song.mp3"));
@@ -154,14 +161,10 @@
 // the Tag page shows "off" and the new MP3 gets no ReplayGain frame. Chosen
 // on the page, the next run writes the track's values, and the choice is
 // written back at close.
-TEST(InteractiveSessionTest, ReplayGainIsOffUnlessChosenAndTheChoiceIsKept)
+TEST_F(InteractiveSessionTest, ReplayGainIsOffUnlessChosenAndTheChoiceIsKept)
 {
     if (const QString missing = missingLoudnessReaders(); !missing.isEmpty())
         GTEST_SKIP() << "needs " << missing.toStdString();
-    testApplication();
-    CloseLangFile();
-    TempEnvironment env;
-    const FolderLayout layout = portableProgramIn(env);
     const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
     writeFile(layout.settingsFile,
               "[MAIN]\nLameExe=" + lame.toUtf8() + "\nchClose=0\nchOverwrite=1\nchRemoveFromList=0\n");
@@ -172,7 +175,7 @@
         InteractiveSession session(LoadProgramState(layout, {input}), nullptr);
         session.show();
         TFormMain &window = session.mainWindow();
-        auto *choice = window.findChild<QComboBox *>(QStringLiteral("cbReplayGain"));
+        auto *choice = comboBox(window, "cbReplayGain");
         auto *runWindows = window.findChild<RunWindows *>();
         ASSERT_TRUE(choice && runWindows);
         EXPECT_EQ(choice->currentText(), QStringLiteral("off"));
@@ -198,4 +201,53 @@
     EXPECT_TRUE(readFile(layout.settingsFile).contains("cbReplayGain=1\n"));
 }
 
+// Keeping the ReplayGain choice needs no encoder and no loudness tools: it
+// is "off" for a settings file without it, written back at close, and shown
+// again by the next session.
+TEST_F(InteractiveSessionTest, ReplayGainChoiceIsShownByTheNextSession)
+{
+    writeFile(layout.settingsFile, "[MAIN]\nchClose=0\n");
+    {
+        InteractiveSession session(LoadProgramState(layout, {}), nullptr);
+        TFormMain &window = session.mainWindow();
+        auto *choice = comboBox(window, "cbReplayGain");
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(choice->currentText(), QStringLiteral("off"));
+        choice->setCurrentIndex(1);
+        EXPECT_TRUE(window.close());
+    }
+    EXPECT_TRUE(readFile(layout.settingsFile).contains("cbReplayGain=1\n"));
+
+    InteractiveSession next(LoadProgramState(layout, {}), nullptr);
+    auto *choice = comboBox(next.mainWindow(), "cbReplayGain");
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->currentIndex(), 1);
+    EXPECT_TRUE(next.mainWindow().close());
+}
+
+// The mode and the encoder settings a session closes with are those the next
+// one opens with.
+TEST_F(InteractiveSessionTest, ModeAndEncoderSettingsAreShownByTheNextSession)
+{
+    writeFile(layout.settingsFile, "[MAIN]\nchClose=0\n");
+    {
+        InteractiveSession session(LoadProgramState(layout, {}), nullptr);
+        TFormMain &window = session.mainWindow();
+        // Neither is the default, or the next session would prove nothing.
+        ASSERT_FALSE(window.isExpertMode());
+        ASSERT_FALSE(window.settings().chSimpleMono);
+        window.settings().chSimpleMono = true;
+        window.settingsChangedElsewhere();
+        window.actSetExpertModeExecute();
+        EXPECT_TRUE(window.isExpertMode());
+        EXPECT_TRUE(window.close());
+    }
+    EXPECT_TRUE(QFile::exists(layout.lastLameSettingsFile));
+
+    InteractiveSession next(LoadProgramState(layout, {}), nullptr);
+    EXPECT_TRUE(next.mainWindow().isExpertMode());
+    EXPECT_TRUE(next.mainWindow().settings().chSimpleMono);
+    EXPECT_TRUE(next.mainWindow().close());
+}
+
 } // namespace sonwick::test
